CXmlNode reports success for some changes that the document cannot carry. Setting an attribute or appending a child with a name such as "user id", "1st" or "" returns true, yet the written XML does not parse. Putting "]]>" into an element whose text is a CDATA section cuts the text short when it is read back. Appending an owned node below one of its own descendants ties the tree into a loop. Bad names and such loops should be refused with false, leaving the tree unchanged, and the CDATA text should survive a write and reparse. Valid calls must behave as before.

The methods of CXmlNode that change the tree return a bool, and a caller reads true as "the document now contains this". For three kinds of input that is not so today. The call succeeds in memory, and the damage appears only later, when the document is written and parsed again or when somebody walks the tree. By then the call that caused it is long past, so the right moment to act is inside the call itself.

The first kind is names. setAttribute checks that element_ and name are not null and that both conversions gave a result, then passes the narrowed name straight to SetAttribute. appendChild with a tag does the same with the TiXmlElement constructor. TinyXML escapes values and texts when it writes, but it writes names as they are. Neither method looks at the characters of the name, so anything that survives the conversion ends up in the markup.

Take setAttribute(u"user id", u"7") on an element a. Under the present lines both conversions succeed, the attribute is stored and the result is true. The element is then written as a tag that contains user id="7", which the parser reads as an attribute user without a value, and that is an error. With the name check the call returns false and SetAttribute is not reached, so the element keeps the attributes it had.

The rule I want is the parser's own, not the full XML grammar. TinyXML starts a name at a letter or an underscore and continues it over letters, digits, underscore, hyphen, dot and colon, and it treats non-ASCII bytes generously as letters. A name that meets this rule comes back whole. A leading colon is legal in XML but not for this parser, so I refuse it too, because the purpose is that the library can read its own output.

The check runs on the narrowed bytes, because those are what gets written. Korean names must keep working, so every byte from 0x80 up counts as a letter. The second byte of a CP949 character is either an ASCII letter or above 0x80, so a double-byte name passes without decoding it. A character that the code page lacks probably becomes a question mark during the conversion, and such a name is now refused instead of being stored under a wrong name.

I compare ASCII ranges directly and do not use isalpha. isalpha depends on the process locale, and passing it a negative char is undefined, so it would need a cast and would still give answers that vary with the environment. The empty name needs no test of its own: its first character is the terminator, which is not a valid start, so IsXmlName returns false at once.

Elements also enter the tree through appendChild with a node. The node's element was created elsewhere, for instance by CXmlDoc::createNode, and whether that method looks at the tag still has to be checked. I therefore test child->Value() in appendChild as well, for owned and borrowed nodes alike. Elements that came from parsing pass anyway, since the parser accepted their names. A refused owned node keeps borrowed_ false, so it still deletes its element as usual.

The second kind is the loop. appendChild refuses a node whose element is element_ itself, but not one whose element lies further up. Suppose top owns a, a has a child b, and a node for b calls appendChild(top). The elements differ and top is an owner, so LinkEndChild makes a a child of b while b is still a child of a. The method returns true and marks top as borrowed, after which no node owns the loop, no document contains it, and any downward walk through it runs forever.

To catch this I follow Parent() from the element that receives the child, and refuse when the walk meets the element being linked. In the example it goes from b to a, finds a, and the call returns false with top still the owner. The cost is one step for each level above the receiving element, which is small next to the conversions that the other methods already do. Searching downward through the node's subtree would give the same answer, but it would visit every node in it.

The ancestor test belongs only in the branch for owned nodes. A borrowed node is appended through InsertEndChild, which clones the element first and links the clone afterwards. Copying an ancestor below its descendant therefore gives a finite tree, and it works today. Moving the test above the branch would turn a working call into a failure, so I leave that path alone and say why in a comment. The existing refusal for a node with the very same element stays for both kinds.

The third kind is CDATA. setText replaces the value of the first text child, and FirstText accepts a CDATA section as text. TinyXML writes a CDATA section without escaping, so the value must not contain the marker that ends it. With a CDATA section holding x, setText(u"1]]>2") returns true today, and getText gives the whole text as long as the tree stays in memory. Written out, however, the section ends after 1, and the rest becomes a separate text 2]]>. After a reparse getText returns only "1".

Here refusing would be wrong, because the text itself is perfectly legal and only its form does not fit. I call SetCDATA(false) on the existing text when the new value contains "]]>", so the writer escapes the '>' and the example reads back as "1]]>2". Splitting the value over two sections is the other usual way, but getText reads one text child, so it would still return a part. Always dropping the CDATA form would be simpler, yet it would change the written form for values that fit, so the flag changes only when it must.

What a caller can notice is limited to these inputs: false instead of true for an unusable name or a loop, and ordinary escaped text in place of a CDATA section that could not hold the value. The names I know from callers, such as cmd, password and filename, meet the rule. The signatures stay as they are, and a null value still stores an empty attribute, because the name check does not touch that substitution.

Tests should pin the results and the state after a refusal. Names like "user id", "1st", "-a" and "" should give false from both setAttribute and the tagged appendChild, with the child count and attributes unchanged, while "a-b.c:d", "_x" and a Korean name should succeed. For the loop, b.appendChild(top) should return false and top should still be appendable to a document afterwards, whereas a borrowed copy of the ancestor should succeed. For CDATA, a write and reparse should return "1]]>2", and a value without the marker should still be written as a section.

@@ -17,6 +17,8 @@
 // Release acts on them, and appendChild gives ownership to the tree. A walk is separate state,
 // cursor_ plus enumeration_tag_, which must be started by one of the begin methods before getNext
 // yields anything. Attach drops a running walk, since its cursor belongs to the former element.
+// The methods that change the tree return false, with the tree unchanged, for a name that the
+// parser could not read back and for a link that would put an element inside itself.
 const bool kCondenseWhiteSpaceOff = [] {
   TiXmlBase::SetCondenseWhiteSpace(false);
   return true;
@@ -50,6 +52,38 @@
   return count;
 }
 
+// The ranges are spelled out because isalpha depends on the locale. Bytes from 0x80 up count as
+// letters, as they do for the parser.
+bool IsNameStart(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         byte >= 0x80;
+}
+
+bool IsNameChar(char ch) {
+  return IsNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == ':';
+}
+
+// True for a tag or attribute name that the parser reads back whole. TinyXML writes names without
+// escaping, so "user id" or "1st" would give a document that does not parse. Works on the narrowed
+// bytes: the second byte of a CP949 character is an ASCII letter or lies above 0x80, so double-byte
+// names pass. The empty name fails at its terminator.
+bool IsXmlName(const char* name) {
+  if (!IsNameStart(*name)) return false;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (!IsNameChar(*p)) return false;
+  }
+  return true;
+}
+
+// True when `element` is `top` or lies anywhere below it.
+bool IsWithin(const TiXmlElement* element, const TiXmlElement* top) {
+  for (const TiXmlNode* node = element; node != nullptr; node = node->Parent()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CXmlNode::CXmlNode()
@@ -144,6 +178,8 @@
   // A null value stores an empty attribute; it does not remove one.
   CW2A narrow_value(value != nullptr ? value : u"");
   if (narrow_name == nullptr || narrow_value == nullptr) return false;
+  // Only the name needs a check; the value is escaped when the document is written.
+  if (!IsXmlName(narrow_name)) return false;
   Element(element_)->SetAttribute(static_cast<char*>(narrow_name),
                                   static_cast<char*>(narrow_value));
   return true;
@@ -162,6 +198,11 @@
   // Later texts stay: setting z on <a>x<b/>y</a> gives <a>z<b/>y</a>.
   TiXmlText* existing = const_cast<TiXmlText*>(FirstText(Element(element_)));
   if (existing != nullptr) {
+    // A CDATA section is written without escaping and ends at the first "]]>", so it cannot hold a
+    // text with that marker. Such a text becomes an ordinary one, where the '>' is escaped.
+    if (existing->CDATA() && strstr(static_cast<char*>(narrow), "]]>") != nullptr) {
+      existing->SetCDATA(false);
+    }
     existing->SetValue(static_cast<char*>(narrow));
     return true;
   }
@@ -222,20 +263,27 @@
 
 bool CXmlNode::appendChild(CXmlNode& node) {
   if (element_ == nullptr || node.element_ == nullptr || node.element_ == element_) return false;
+  TiXmlElement* child = Element(node.element_);
+  // The element was made elsewhere, so its tag is checked here before it enters the tree.
+  if (!IsXmlName(child->Value())) return false;
   if (!node.borrowed_) {
-    if (Element(element_)->LinkEndChild(Element(node.element_)) == nullptr) return false;
+    // This element may lie inside the tree that the node owns: with <a><b/></a>, linking a below b
+    // would close a loop that no document contains and nobody deletes. The node stays the owner.
+    if (IsWithin(Element(element_), child)) return false;
+    if (Element(element_)->LinkEndChild(child) == nullptr) return false;
     // The tree now deletes the element, so this node must no longer do so.
     node.borrowed_ = true;
     return true;
   }
   // The node keeps referring to the original, so later changes through it do not reach the copy.
-  return Element(element_)->InsertEndChild(*Element(node.element_)) != nullptr;
+  // An ancestor is allowed here, because the copy is complete before it is linked.
+  return Element(element_)->InsertEndChild(*child) != nullptr;
 }
 
 bool CXmlNode::appendChild(const WCHAR* tag, const WCHAR* text) {
   if (element_ == nullptr || tag == nullptr) return false;
   CW2A narrow_tag(tag);
-  if (narrow_tag == nullptr) return false;
+  if (narrow_tag == nullptr || !IsXmlName(narrow_tag)) return false;
   TiXmlElement* child = new TiXmlElement(static_cast<char*>(narrow_tag));
   if (text != nullptr) {
     CW2A narrow_text(text);
